Encoding a long sound sets aside MP3 output space for the worst case of its whole length, far more than a constant-bit-rate result needs, and the returned vector keeps that capacity. A second buffer as large as the finished MP3 is then allocated just to hold the info tag. The catalogue encodes sounds through std::async, so these costs can add up. The working space for encoder output should stay fixed however long the sound is, and the result should grow only with the bytes actually produced. The MP3 bytes and error messages must stay the same.

Encode converts the sound to 16-bit samples and passes all of them to LAME in one call. LAME wants an output buffer for the worst case of that call, 1.25 bytes per sample plus 7200, so mp3 is constructed with that size for the full length. After the call, mp3 is resized down to the bytes written, the flush output is inserted from a separate tail vector, and the info tag is built in yet another vector before being copied over the first frame.

The cause of the waste is that the worst case is applied to the whole sound, while a constant bit rate produces much less. Resizing a vector down does not release its capacity, so the returned vector still owns the worst-case allocation. The tag vector is sized to mp3.size(), although the tag only occupies the first frame. I know the catalogue runs each Encode inside std::async, so several such allocations can probably be alive together.

Take 60 seconds of stereo at 44100 Hz, which is 2,646,000 samples per channel. Today mp3 starts at 3,314,700 bytes. At 128 kbps, for example, the audio needs roughly 960,000 bytes, so more than two thirds of the allocation is never used but stays with the result. The tag vector then briefly adds about another 960,000 bytes.

I want to feed LAME in blocks of fixed size and append each block's output to mp3. A block of 64 MPEG frames of 1152 samples is 73,728 samples per channel, about 1.7 seconds, and its worst case is 99,360 bytes. The 60-second example then takes 36 calls, the last one with 65,520 samples, and all of them write into the same 99,360-byte scratch vector. The result starts empty and grows with what LAME returns. The vector's geometric growth can still leave some spare capacity, but that is now related to the encoded size and not to the sample count.

The simpler alternative is to keep the single call and finish with shrink_to_fit. That would trim the result, but the worst-case allocation would still exist during encoding, and the request to shrink is not binding. Reserving an estimate from m_Kbps is also possible, but it would add a second calculation that has to agree with what LAME actually does with the requested rate. Appending real output needs no estimate. The 16-bit samples are still converted in one go, because ToPcm16 returns them all. This change concerns the encoder's output side only.

Splitting the input should not alter the stream, because LAME keeps incomplete frames and its encoding state in the handle between calls. Only the flush ends the stream, and it still happens once, after the last block. The block length is a multiple of 1152 for tidiness; correctness does not depend on it. The offset into the samples does need care: stereo data is interleaved, so the position has to be multiplied by the channel count, while the count passed to LAME remains samples per channel.

Each result has to be checked before it is used as a length, since a negative value would make the insert range invalid. The encoding and flush steps need the same check followed by the same append, so one small helper, gAppend, does both and takes the step name for the message. A failing block therefore still throws "LAME: encoding failed" with the code in parentheses, and a failing flush still names "flush". The flush needs at most 7200 bytes, so it can share the scratch vector and tail disappears. The tag can be written directly into mp3, because the first frame is already there to be overwritten. The check for a size of zero or above mp3.size() keeps its meaning.

There are two edge cases to consider. An effect of half a second has 22,050 samples and starts with a 34,762-byte buffer today, whereas the scratch vector will always be 99,360 bytes. That is a small temporary cost, and the scratch vector is freed on return. An empty sound will skip the encoding call entirely and go straight to the flush. Today it makes one call with zero samples, which should write nothing, so the outcome should be the same.

A test should compare the complete output with that of a single-call encode, for both mono and stereo. Useful lengths are zero, one sample, exactly 73,728 samples, one more than that, and a length spanning several blocks with a partial last one. Different content in the two stereo channels would expose a wrong offset. Comparing every byte also covers the info tag, including the delay and padding that gapless loops depend on.

@@ -1,5 +1,5 @@
 /*
- * Encodes a whole sound in one pass: configure LAME, convert to 16-bit samples, encode, flush,
+ * Encodes a whole sound: configure LAME, convert to 16-bit samples, encode block by block, flush,
  * then overwrite the first frame with the finished info tag. Failures surface as exceptions, and
  * the encoder handle is released on each way out.
  */
@@ -7,6 +7,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,19 @@
 }
 
 const int gQuality = 2; // 0 best .. 9 fastest; 2 is LAME's "high quality"
+
+// Samples per channel handed to LAME at once: 64 MPEG frames of 1152, about 1.7 seconds.
+const size_t gBlockSamples = 64 * 1152;
+// Worst case from lame.h: 1.25 * samples + 7200 bytes. The flush needs at most 7200.
+const size_t gBlockBytes = gBlockSamples * 5 / 4 + 7200;
+
+// Appends the bytes that a LAME call wrote to block; result is what that call returned.
+void gAppend(std::vector<uint8_t>& mp3, const std::vector<uint8_t>& block, int result, const char* what)
+{
+    // Must come before the insert, where a negative result would make the range invalid.
+    gCheck(result, what);
+    mp3.insert(mp3.end(), block.begin(), block.begin() + result);
+}
 
 } // namespace
 
@@ -50,35 +64,35 @@
     gCheck(lame_init_params(gf), "settings");
 
     const std::vector<int16_t> pcm = sound.ToPcm16();
-    const int frames = int(sound.Length());
-    // Worst case from lame.h: 1.25 * samples + 7200 bytes.
-    std::vector<uint8_t> mp3(size_t(frames) * 5 / 4 + 7200);
-    int written;
-    // Mono passes the same samples for left and right; stereo data is interleaved, and frames
-    // counts samples per channel.
-    if (channels == 1)
-        written = lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, mp3.data(), int(mp3.size()));
-    else
-        written = lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data()), frames, mp3.data(),
-                                                 int(mp3.size()));
-    // Must come before the resize, where a negative result would turn into a huge size.
-    gCheck(written, "encoding");
-    mp3.resize(size_t(written));
+    const size_t frames = sound.Length();
+    std::vector<uint8_t> mp3;
+    // Every LAME call writes here first, so mp3 grows only by the bytes really produced.
+    std::vector<uint8_t> block(gBlockBytes);
+    for (size_t pos = 0; pos < frames; pos += gBlockSamples)
+    {
+        // Mono passes the same samples for left and right; stereo data is interleaved, and pos
+        // and count are in samples per channel.
+        const int16_t* in = pcm.data() + pos * size_t(channels);
+        const int count = int(std::min(gBlockSamples, frames - pos));
+        int written;
+        if (channels == 1)
+            written = lame_encode_buffer(gf, in, in, count, block.data(), int(block.size()));
+        else
+            written = lame_encode_buffer_interleaved(gf, const_cast<short*>(in), count, block.data(),
+                                                     int(block.size()));
+        gAppend(mp3, block, written, "encoding");
+    }
 
-    std::vector<uint8_t> tail(7200);
-    const int flushed = lame_encode_flush(gf, tail.data(), int(tail.size()));
-    gCheck(flushed, "flush");
-    mp3.insert(mp3.end(), tail.begin(), tail.begin() + flushed);
+    const int flushed = lame_encode_flush(gf, block.data(), int(block.size()));
+    gAppend(mp3, block, flushed, "flush");
 
     // LAME left an empty first frame for the tag; fill it in now that the
     // delay, padding and length are known.
-    std::vector<uint8_t> tag(mp3.size());
-    const size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
+    // The tag replaces bytes in place; inserting it would add a frame and leave the empty one
+    // behind.
+    const size_t tagSize = lame_get_lametag_frame(gf, mp3.data(), mp3.size());
     // A size above the buffer means the tag was not copied, so it is refused along with zero.
     if (tagSize == 0 || tagSize > mp3.size())
         throw std::runtime_error("LAME: no info tag");
-    // The tag replaces bytes in place; inserting it would add a frame and leave the empty one
-    // behind.
-    std::copy(tag.begin(), tag.begin() + long(tagSize), mp3.begin());
     return mp3;
 }
